The scan tests in TestFindFiche use only codes that match a fiche character for character, plus one number that resembles no fiche. They would still pass if a scan opened a fiche from an incomplete number, or if a code in another case or with other separators stopped being recognised. Please cover those codes, a number that is also the start of a longer one, and a rhythm just over the scanner limit. The miss banner should also be checked for a second miss and for a code containing markup characters, and the search field for a lower-case idno.

The scan rows that expect a fiche use codes written exactly as the fiche holds them: "2003.4.2" opens /fiche/12, "1890.1.10" opens /fiche/15 and "REC-13" opens /fiche/13. The miss test burst is always "9999.1.1", which looks like no number in the harness. Between these two extremes lie the codes most likely to go wrong, namely those that almost match a fiche, and these tests say nothing about them.

The most serious gap is an incomplete number. Take "2003.4.1", which begins both 2003.4.12 and 2003.4.120 but is the number of no fiche. If the lookup ever accepted a prefix, a partial read would open the wrong fiche, and the present miss test would still pass because "9999.1.1" is a prefix of nothing. With the new rows, the same mistake would change the route away from /campaign/1 and fail. I add "2003.4.1200" for the opposite error, a code with digits after a real number. The related success case is "1890.1.1", which is complete but also starts 1890.1.10, so it must open /fiche/14 and not /fiche/15.

The second gap is how strictly a code is compared. FicheIndex documents its code lookup as the exact text first, then equality up to case, accents and punctuation. The "REC-13" row exercises only the exact text. A row with "rec-13" must still reach /fiche/13, and one with "2003-4-2" must still reach /fiche/12. Because they run through the same test body, they should also confirm that none of the held keys leak to the focused widget.

The third gap is the rhythm limit. The row at ScanDetector::kMaxGapMs shows that the limit itself is accepted, but the typing row nearest to it uses twice that gap. A detector that tolerated one and a half times the limit would satisfy both. A row at kMaxGapMs + 1, for the characters and the Enter alike, pins the bound from the other side: the route stays at /help and the text arrives whole. I leave the Enter's own limit out of it, because the "slow Enter" row already covers a late Enter and I do not want to assert a precise bound for that key by itself.

For the miss test I prefer data rows to several bursts inside one function. Each burst starts from the same timestamp, so a second burst in the same harness would go back in time, which no real keyboard does. With rows, each code gets a fresh Harness and all the existing checks, including the one that the screen pointer is unchanged. The expected message is then built from the code, so "9999.1.1" still expects exactly the text it expects today.

The banner has two further edge cases. A second miss may come while the first message is still showing, and the banner must then name the latest code. A code may also contain characters such as < or &, and the present test checks only that the label uses Qt::PlainText, not that the text arrives unescaped. I cover both in one test that calls openScannedCode() directly, first with "9999.1.1" and then with "<b>9999&1</b>". Going through key events would make the result depend on which characters the detector accepts, and that is a separate question from how the banner quotes a code.

In the search field, the present check types "2003.4.12" and expects /fiche/11. I repeat the sequence with "rec-13", so the idno is covered there too, in lower case. I go back to /campaign/1 first, so that the second result is reached from a campaign screen as the first one is, and I check again that the field is empty afterwards.

Every new expectation rests on behaviour that the application's headers describe or that a neighbouring check already relies on, so the program itself should need no change. The existing rows and checks all stay, and the message comparison remains an exact one.

@@ -168,7 +168,14 @@
         QTest::newRow("scanner at the limit") << "1890.1.10" << ScanDetector::kMaxGapMs << ScanDetector::kMaxGapMs << "/fiche/15";
         // The fiche's own idno is recognised as well as the object's inventory number.
         QTest::newRow("scanner, fiche idno") << "REC-13" << 5 << 5 << "/fiche/13";
+        // A label may be printed in another case or with other separators than the record.
+        QTest::newRow("scanner, idno in lower case") << "rec-13" << 5 << 5 << "/fiche/13";
+        QTest::newRow("scanner, other separators") << "2003-4-2" << 8 << 8 << "/fiche/12";
+        // 1890.1.1 is also the start of 1890.1.10; the complete number is the one that counts.
+        QTest::newRow("scanner, start of another number") << "1890.1.1" << 8 << 8 << "/fiche/14";
         QTest::newRow("person typing") << "2003.4.2" << 140 << 140 << "";
+        // One millisecond more than the limit is already typing.
+        QTest::newRow("just over the limit") << "2003.4.2" << ScanDetector::kMaxGapMs + 1 << ScanDetector::kMaxGapMs + 1 << "";
         // Twice the allowed gap between the characters is typing.
         QTest::newRow("fast typist") << "2003.4.2" << 2 * ScanDetector::kMaxGapMs << 60 << "";
         // The rhythm is that of a scanner, but three characters are too few to be taken for a
@@ -211,22 +218,47 @@
         }
     }
 
+    void scanMissKeepsTheScreenAndSaysSo_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("unknown number") << "9999.1.1";
+        // 2003.4.12 and 2003.4.120 both start so, but a code cut short must not open either.
+        QTest::newRow("incomplete number") << "2003.4.1";
+        // The reverse: a known number followed by digits that no fiche has.
+        QTest::newRow("number with digits too many") << "2003.4.1200";
+    }
     void scanMissKeepsTheScreenAndSaysSo()
     {
+        QFETCH(QString, code);
         Harness h(QSize(360, 700));
         h.router().push(QStringLiteral("/campaign/1"));
         auto *screen = h.app->currentScreen();
         h.recorder->setFocus();
-        h.burst(h.recorder, QStringLiteral("9999.1.1"), 6);
+        h.burst(h.recorder, code, 6);
         QCOMPARE(h.route(), QStringLiteral("/campaign/1"));
         // Comparing the pointers shows more than the route does: the screen was not rebuilt, so
         // what the user had on it is kept.
         QCOMPARE(h.app->currentScreen(), screen);
         QVERIFY(h.app->toast()->isVisible());
-        QCOMPARE(h.app->toast()->text(), QStringLiteral("Aucune fiche pour le code « 9999.1.1 »"));
+        QCOMPARE(h.app->toast()->text(), QStringLiteral("Aucune fiche pour le code « %1 »").arg(code));
         // The code is quoted inside the message, so plain text is needed for characters such as <
         // or & to appear exactly as they were read.
         QCOMPARE(h.app->toast()->textFormat(), Qt::PlainText);
+    }
+
+    // The codes are handed to the app directly: which characters the detector accepts is not the
+    // question here, only what the banner says.
+    void laterScanMissReplacesTheBannerAndQuotesItsCode()
+    {
+        Harness h(QSize(360, 700));
+        h.router().push(QStringLiteral("/campaign/1"));
+        h.app->openScannedCode(QStringLiteral("9999.1.1"));
+        QVERIFY(h.app->toast()->isVisible());
+        // The first message is still shown when the second code comes.
+        h.app->openScannedCode(QStringLiteral("<b>9999&1</b>"));
+        QVERIFY(h.app->toast()->isVisible());
+        QCOMPARE(h.app->toast()->text(), QStringLiteral("Aucune fiche pour le code « <b>9999&1</b> »"));
+        QCOMPARE(h.route(), QStringLiteral("/campaign/1"));
     }
 
     void scanIntoATextInputIsTyping()
@@ -248,6 +280,12 @@
         // 13; Enter has to prefer the exact number.
         h.burst(h.app->searchField(), QStringLiteral("2003.4.12"), 5);
         QCOMPARE(h.route(), QStringLiteral("/fiche/11"));
+        QCOMPARE(h.app->searchField()->text(), QString());
+        // A fiche's idno opens it from there too, even in lower case.
+        h.router().push(QStringLiteral("/campaign/1"));
+        h.app->openSearch();
+        h.burst(h.app->searchField(), QStringLiteral("rec-13"), 5);
+        QCOMPARE(h.route(), QStringLiteral("/fiche/13"));
         QCOMPARE(h.app->searchField()->text(), QString());
     }
 
